The search benchmarks are meant to be held against the plain read of the buffer, but some of their figures describe work that is not done. The findimage benchmarks look for one occurrence, yet their throughput counts the whole scene and anchor_hits includes matches beyond the picture, so both come out too high. The OpenCV benchmarks report no throughput, and a benchmark whose check fails keeps iterating. Throughput should cover just the rows read, in the same unit everywhere, anchor_hits should count the candidates up to the picture's own anchor, and a failed check should end its benchmark.

The purpose of this benchmark is comparison: each search is set beside one sequential read of the same buffer, and the column that makes this possible is the bytes per second that SetBytesProcessed produces. That column is only useful if the byte count matches what an iteration reads. For Reference and for RunFindColour it does, because the first sums all of image.pixels and the second scans an image whose single match is the last pixel.

For RunFindImage it does not. The function leaves options.count at its default, which is 1 in ImageSearchOptions, and FindPicture takes its candidates row by row from the top. A search for one occurrence is therefore done when it reaches the anchor point of the pasted picture, and it has no reason to read the rows below. Yet the present code multiplies the iterations by s.scene.pixels.size() * 4, which is the whole scene.

A concrete case shows the size of the error. Take a scene 1920 pixels wide and 1080 rows high, with the picture's anchor in row 1039. The present line credits each iteration with 1920 * 1080 * 4 = 8,294,400 bytes. The search needs rows 0 to 1039, which is 1040 rows or 7,987,200 bytes. The reported throughput is about 3.8 per cent too high, and that matters when the question is how close the search comes to the limit.

The anchor_hits counter has the same fault. Its comment calls it the positions where points are compared, but it is FindAll over the entire scene. If the anchor colour occurs only as a 2 x 2 mark inside the picture, and the anchor is the top-left pixel of that mark, the present counter says 4. The search accepts the first of the four and stops, so the number of candidates it met is 1.

One way out would be to set options.count to a negative value, so that FindPicture goes through the whole scene and the existing byte count becomes right. I reject this because it changes what is measured, and it would also upset the check. The default accuracy is 80 per cent, so a position shifted by one pixel can agree well enough to count as another occurrence, and found.size() would then no longer have to be 1. It is better to keep the measured search and correct the figures.

So I compute where the search ends. The check in the loop already insists that the occurrence lies at kPictureX and kPictureY, and point 0 of PicturePoints holds the anchor's place inside the picture. Their sum is the anchor's position in the scene. The bytes are then end.y + 1 rows of the scene's width. I also write options.count = 1 explicitly, because the figures now depend on that value and should not change silently if the default ever does.

Counting whole rows is a small assumption. FindPicture probably hands each row to PixelMatcher::FindInRow in one piece, in which case the anchor's row is read to its right end even though the match comes earlier. If it stopped inside the row, the error would be less than one row in about a thousand. The picture itself, which BuildPicturePoints reads in each iteration, stays uncounted as it is now, since the figure is about the scene.

For anchor_hits the end matters more precisely, because candidates to the right of the accepted anchor in the same row are not needed. CountUpTo therefore scans full rows above last.y and only last.x + 1 pixels in the final row. With an image 4 pixels wide and last at (1, 1), it looks at four pixels of row 0 and two pixels of row 1. FindInRow accepts any width, and the hits buffer is sized for a full row, so the shorter last row is safe. In the 2 x 2 mark example the result is 1, and in every scene it is at least 1, because the anchor itself is included.

I keep FindAll as it stands, because RunFindColour times it and an additional bound would alter a measured loop. CountUpTo runs after the timed loop, so its cost does not enter any timing. The choice between PixelMatcher::Exact and a widened box moves into AnchorMatcher with the same conditions as before: a negative tolerance means equality, and any other value goes through Widened. This also removes the repeated BuildPicturePoints calls from the two branches.

With several benchmarks now needing the same arithmetic, I give it one definition in ReportRowsRead. It multiplies iterations, rows, width and the size of a 32-bit pixel in signed 64-bit arithmetic, whereas the present expressions mix the signed iteration count with an unsigned size. For Reference and RunFindColour the number of rows is image.height, so their byte counts remain what they are: 8,294,400 per iteration for a 1920 x 1080 image.

RunMatchTemplate sets no byte count at all, so its rows lack the very column by which the others are compared. matchTemplate evaluates the picture at all positions of the scene, so the full height is the right number of rows there. The cv::Mat it reads is a BGR copy with three bytes per pixel, but I count the 32-bit pixels of the capture. The useful comparison is how fast a given capture is searched, not how compactly a library stores its input.

The third weakness is in the failure paths. SkipWithError marks the run as failed, but in a range-based for loop over the state it does not leave the loop; the library's documentation asks the caller to break. At present a failed check in these functions carries on through the remaining iterations and raises the same error again. This belongs with the figures because the new end position is only meaningful if the picture was found where it was pasted. I add the break to the three checks, with the messages unchanged.

After such a break, RunFindImage still computes its counter and byte count. That is harmless: both depend on the known position and not on found, so nothing reads an empty result, and the run is already marked as failed. I prefer this to an early return, because the functions keep a single path to their end.

There is no unit test to extend here, and the benchmark's own checks remain as strict as they are. What is worth confirming by running it is that anchor_hits is 1 for a scene in which the anchor colour appears only in the picture, and that the byte rate divided by the iteration rate gives 7,987,200 when the anchor is in row 1039. The OpenCV part should also be built once with KESTRIX_BENCH_OPENCV defined, since an ordinary build without it does not compile those lines.

@@ -3,6 +3,11 @@
 // pixel; findimage's 40 x 40 picture lies near the bottom-right corner of a noisy, a
 // tiled and a flat scene. With OpenCV found at configure time, matchTemplate (TM_SQDIFF)
 // runs on the same images for comparison.
+//
+// The throughput of each benchmark counts the rows it reads, as 32-bit pixels, so that it
+// can be held against Reference's. Reference, findcolor and matchTemplate read all 1080
+// rows. findimage looks for one occurrence and is done at the picture: what lies beyond
+// the picture's anchor point counts neither as rows read nor in anchor_hits.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,6 +43,13 @@
       scene.pixels[static_cast<size_t>(y0 + y) * scene.width + x0 + x] = picture.At(x, y);
     }
   }
+}
+
+// Sets the throughput of a benchmark that reads the given number of the image's rows in
+// each iteration.
+void ReportRowsRead(benchmark::State& state, const platform::Image& image, int32_t rows) {
+  state.SetBytesProcessed(state.iterations() * rows * image.width *
+                          static_cast<int64_t>(sizeof(uint32_t)));
 }
 
 // Random colours with every channel below 128: findcolor's wanted colours lie above.
@@ -68,7 +80,7 @@
 void Reference(benchmark::State& state) {
   platform::Image image = DarkNoise();
   for (auto _ : state) benchmark::DoNotOptimize(Sum(image.pixels));
-  state.SetBytesProcessed(state.iterations() * image.pixels.size() * 4);
+  ReportRowsRead(state, image, image.height);
 }
 BENCHMARK(Reference)->Unit(benchmark::kMicrosecond);
 
@@ -92,10 +104,13 @@
   image.pixels.back() = platform::ColorToBgra(kWanted);
   for (auto _ : state) {
     size_t found = FindAll(image, matcher);
-    if (found != 1) state.SkipWithError("the last pixel was not found alone");
+    if (found != 1) {
+      state.SkipWithError("the last pixel was not found alone");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(state.iterations() * image.pixels.size() * 4);
+  ReportRowsRead(state, image, image.height);  // the target is the last pixel
 }
 
 void FindColourExact(benchmark::State& state) {
@@ -176,27 +191,48 @@
   return s;
 }
 
+// The anchor's colour as the search compares it: equal, or within tolerance per channel.
+PixelMatcher AnchorMatcher(const PicturePoint& anchor, int tolerance) {
+  const uint32_t colour = platform::BgraToColor(anchor.pixel);
+  if (tolerance < 0) return PixelMatcher::Exact(colour);
+  return PixelMatcher::Boxes({Widened(ExactBox(colour), tolerance)});
+}
+
+// How many matching pixels a scan row by row from the top meets until it has passed the
+// pixel at last, that pixel included.
+size_t CountUpTo(const platform::Image& image, const PixelMatcher& matcher,
+                 platform::Point last) {
+  std::vector<int32_t> hits(static_cast<size_t>(image.width));
+  size_t count = 0;
+  for (int32_t y = 0; y <= last.y; ++y) {
+    const int32_t width = y < last.y ? image.width : last.x + 1;
+    count += matcher.FindInRow(&image.pixels[static_cast<size_t>(y) * image.width], width,
+                               hits.data());
+  }
+  return count;
+}
+
 void RunFindImage(benchmark::State& state, const PictureScene& s, int deviation) {
   ImageSearchOptions options;
+  options.count = 1;  // the search ends at the picture; the figures below rest on that
   options.tolerance = deviation < 0 ? -1 : deviation * 256 / 100;
   for (auto _ : state) {
     PicturePoints points = BuildPicturePoints(s.picture);  // as each call does
     std::vector<Occurrence> found = FindPicture(s.scene, points, options, {0, 0}, kNoStop);
     if (found.size() != 1 || found[0].left != kPictureX || found[0].top != kPictureY) {
       state.SkipWithError("the picture was not found where it is");
+      break;
     }
     benchmark::DoNotOptimize(found);
   }
-  // How often the anchor colour occurs: the positions where points are compared.
-  PixelMatcher anchor =
-      options.tolerance < 0
-          ? PixelMatcher::Exact(
-                platform::BgraToColor(BuildPicturePoints(s.picture).points[0].pixel))
-          : PixelMatcher::Boxes({Widened(
-                ExactBox(platform::BgraToColor(BuildPicturePoints(s.picture).points[0].pixel)),
-                options.tolerance)});
-  state.counters["anchor_hits"] = static_cast<double>(FindAll(s.scene, anchor));
-  state.SetBytesProcessed(state.iterations() * s.scene.pixels.size() * 4);
+  // Where the search ends: the anchor point of the picture in the scene.
+  const PicturePoint anchor = BuildPicturePoints(s.picture).points[0];
+  const platform::Point end{kPictureX + anchor.x, kPictureY + anchor.y};
+  // How often the anchor colour occurs up to there: the candidates the search meets, the
+  // picture's own anchor being the last.
+  state.counters["anchor_hits"] = static_cast<double>(
+      CountUpTo(s.scene, AnchorMatcher(anchor, options.tolerance), end));
+  ReportRowsRead(state, s.scene, end.y + 1);
 }
 
 void FindImageNoisy(benchmark::State& state) {
@@ -231,9 +267,15 @@
     cv::matchTemplate(scene, picture, result, cv::TM_SQDIFF);
     cv::Point best;
     cv::minMaxLoc(result, nullptr, nullptr, &best, nullptr);
-    if (best.x != kPictureX || best.y != kPictureY) state.SkipWithError("OpenCV missed it");
+    if (best.x != kPictureX || best.y != kPictureY) {
+      state.SkipWithError("OpenCV missed it");
+      break;
+    }
     benchmark::DoNotOptimize(best);
   }
+  // The picture is tried everywhere, so every row is read. Counted in the capture's 32-bit
+  // pixels like the other benchmarks, although the BGR copy is smaller.
+  ReportRowsRead(state, s.scene, s.scene.height);
 }
 void OpenCvMatchTemplateNoisy(benchmark::State& state) {
   RunMatchTemplate(state, Noisy());
